Passing --options-json a number too large for a double, such as {"a":1e999} or an integer with several hundred digits, makes parse_pipeline_options throw an exception out of the JSON library instead of returning an error. Such text should fail like other wrong-typed input: the usual "json: cannot unmarshal number into Go value of type ..." message, naming string for an entry and map[string]string when the number is the whole text. If an earlier value already has the wrong type, that value should still be the one reported. Callers expect a Result here, and the user needs a readable message.

parse_pipeline_options runs nlohmann::json::parse with a callback, and the callback records the first value of a wrong type in type_error. The only handler after the parse call is for nlohmann::json::parse_error. That covers malformed text and trailing content, as the comment above the call says, but it does not cover every exception the parser can raise on user text.

The gap is numeric overflow. When a number literal does not fit in a double, the library does not deliver a value event for it. It throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore passes the handler and leaves the function, although the signature promises a Result. The header describes this function as one that fails with the decoder's message, so a caller has no reason to expect a throw.

Take {"a":1e999}. At present the callback sees the object start at depth 0 and the key at depth 1, then the parser throws before any value event, so type_error is still empty and the caller gets an exception. With the change, the same text gives an Error reading "json: cannot unmarshal number into Go value of type string". That is the message {"a":1} already gives, and it is accurate, because 1e999 is well-formed JSON and its only fault is being a number where a string belongs.

The smallest fix would be to catch the library's base exception and return its text. I decide against that because the user would then read a remark about number overflow, which suggests that a smaller number would be accepted. No number is accepted as an option value, so the type error is the useful answer. It also keeps to the wording the function uses for every other number.

The message has two forms, so the new handler must know where the number stood. For the bare text 1e999 the target is map[string]string, while inside the top object it is string. The exception carries no depth, so I need one piece of state, in_top_object, set when the object_start event arrives at depth 0. That event currently matches no branch, so giving it one takes nothing away from the other branches. The flag never has to be cleared: a number after the closing brace is trailing content, and the library reports that as a parse_error.

Deeper nesting needs no tracking. In {"a":{"b":1e999}} the object_start at depth 1 has already filled type_error with the object message before the parser reaches the number. The same holds for an array, and for {"a":true,"b":1e999}, where the bool comes first. The handler therefore writes type_error only when it is empty, which preserves the rule that the first wrong value in document order is the one reported.

There is one trade-off. The exception ends the parse at the oversized number, so whatever follows it is never examined. For {"a":1e999 without the closing brace, the result is the type error, whereas {"a":1 reports the parse failure. Restoring the precedence would mean masking the number and parsing again while keeping the positions in the library's messages correct. That is a lot of machinery to choose between two messages for text that is refused either way. I accept the difference and state it in the comment above the function and in the one on type_error, since both currently say that the whole text is always checked first.

The message would now be assembled in three places, two in the callback and one in the handler. I put the wording in a small helper, type_mismatch, and name the two target types as constants beside it, so the handler cannot drift from the callback. The helper joins the same pieces in the same order, so the texts of the existing type errors do not change.

Some neighbouring inputs must keep their behaviour. {"a":"1e999"} holds a string, so it still yields the entry as typed. {"a":1e-999} underflows to a finite value, arrives as an ordinary number event and is already refused with the string message. An integer of four hundred digits falls back to floating point in the library and overflows there, so it follows the new path. An integer that exceeds 64 bits but fits in a double takes the ordinary path.

pipeline_test.cpp already calls the function with a text per case, so new cases probably fit its table. I would pin {"a":1e999} and a very long integer inside an object to the string message, and the bare 1e999 to the map[string]string message. {"a":true,"b":1e999} should name bool and {"a":[1e999]} should name array, which fixes the document-order rule. A case with "1e999" in quotes guards against refusing text that only looks like a number.

@@ -35,12 +35,23 @@
   return "string";
 }
 
+// The Go types the decoder fills: the whole text, and one entry's value.
+constexpr const char* kOptionsType = "map[string]string";
+constexpr const char* kEntryType = "string";
+
+// The decoder's message for a value of JSON kind `kind` where `go_type` is wanted.
+std::string type_mismatch(const char* kind, const char* go_type) {
+  return std::string("json: cannot unmarshal ") + kind + " into Go value of type " + go_type;
+}
+
 }  // namespace
 
 // Worked examples: {"a":"x","b":null} gives a=x and b empty; {"a":1} fails with 'cannot unmarshal
 // number into Go value of type string'; [1] fails naming map[string]string; the text null gives an
 // empty map. A syntax error wins over a type error: {"a":1 reports the parse failure although the
-// number came first.
+// number came first. A number too large for a double is a type error like any other number:
+// {"a":1e999} fails as {"a":1} does. The library stops reading there, so a syntax error after such
+// a number is not seen and the type error is reported.
 Result<std::map<std::string, std::string>> parse_pipeline_options(std::string_view text) {
   std::map<std::string, std::string> options;
   // Empty text is an empty map rather than a syntax error, so --options-json '' clears the options
@@ -48,8 +59,12 @@
   if (text.empty()) return options;
   using E = nlohmann::json::parse_event_t;
   // The first value of a wrong type, in document order; reported only once
-  // the whole text is known to be JSON.
+  // the whole text is known to be JSON, or once a number too large for a
+  // double has ended the reading.
   std::optional<std::string> type_error;
+  // Set once the top object has begun. A number too large for a double gets no event, so this tells
+  // whether it stood for an entry or for the whole text.
+  bool in_top_object = false;
   // The latest top-level key; each depth-1 value event follows its key event, so this names the
   // entry being filled.
   std::string key;
@@ -57,19 +72,19 @@
     // Once a type error is found later events change nothing, which keeps the first one in
     // document order.
     if (type_error) return true;
-    // At depth 0 only an object or null passes; the top object's own start event falls through and
-    // its contents are checked at depth 1.
+    // At depth 0 only an object or null passes; the top object's own start event is noted and its
+    // contents are checked at depth 1.
     if (depth == 0 && (event == E::array_start || (event == E::value && !value.is_null()))) {
-      type_error = std::string("json: cannot unmarshal ") + kind_word(event, value) +
-                   " into Go value of type map[string]string";
+      type_error = type_mismatch(kind_word(event, value), kOptionsType);
+    } else if (depth == 0 && event == E::object_start) {
+      in_top_object = true;
     } else if (depth == 1 && event == E::key) {
       key = value.get<std::string>();
     } else if (depth == 1 && (event == E::object_start || event == E::array_start ||
                               (event == E::value && !value.is_string() && !value.is_null()))) {
       // Nested objects, arrays, numbers and bools inside the top object are refused; events at
       // depth 2 and below match no branch.
-      type_error =
-          std::string("json: cannot unmarshal ") + kind_word(event, value) + " into Go value of type string";
+      type_error = type_mismatch(kind_word(event, value), kEntryType);
     } else if (depth == 1 && event == E::value) {
       // null becomes an empty string; a repeated key keeps its last value.
       options[key] = value.is_null() ? "" : value.get<std::string>();
@@ -78,8 +93,13 @@
   };
   try {
     // The returned document is not used, since the callback already filled options; parse throws
-    // parse_error for malformed text or trailing content.
+    // parse_error for malformed text or trailing content, and out_of_range for a number too large
+    // for a double.
     [[maybe_unused]] const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), on_event);
+  } catch (const nlohmann::json::out_of_range&) {
+    // The number is well-formed JSON, only of the wrong type here. Below depth 1 the container
+    // around it is already the type error, and an earlier wrong value stays the one reported.
+    if (!type_error) type_error = type_mismatch("number", in_top_object ? kEntryType : kOptionsType);
   } catch (const nlohmann::json::parse_error& e) {
     // Without the library's "[json.exception.parse_error.N] " tag.
     std::string what = e.what();
